A bookmark line with a field that holds no number is not recognised as damaged; the field reads as 0. An unreadable time becomes a bookmark at 1970, an unreadable channel becomes the first channel, and a group mark without an index, or with a blank before it, points at the first group or channel. A group bookmark without an index is also saved as the first group. Lines without a readable time should be rejected, unreadable channels left out, a blank before the group mark tolerated, and a missing group index kept as no group, so that bookmarks do not open the wrong video.

The weakness is in how `parseLine` turns text into numbers. `parseInt` and `parseInt64` give 0 when there are no leading digits, and `parseLine` stores that 0 as if the line had said so. Here 0 is a real value in each place it lands: a time in 1970, the first channel or the first group. A damaged field therefore becomes a plausible bookmark that points at the wrong thing.

The comment at the top of `parseLine` already says that a line without its time is none of ours. The condition below it enforces that only for `afterTime == 0`, which means that the line starts with a comma. A time of "^" gets past it, is turned into an empty text by the `field` lambda and is read as 0. So does a blank or a word. The stated rule is right, and the check is too narrow for it.

Take `1700000000,3/x,1.0000,Gate`. Today the pieces are "3" and "x", both are non-empty after trimming, and `ids` becomes {3, 0}. The bookmark gains a channel that nobody chose. With the new lines the piece "x" has no number and is skipped, so `ids` is {3}. The time, the zoom and the title come out the same as before.

Take `later,3,1.0000,Gate` as the second example. Today `parseInt64` gives 0, `time` is 0 and the function goes on to return true. With the new lines `startsWithNumber` is false for "later", and `parseLine` returns false before it assigns any member. That order matters, because the declaration promises that a refused line leaves the fields as they were. The check therefore has to stand before the assignment to `time`.

The group branch has the same fault in a sharper form. A field of just "G" passes an empty text to `parseInt` and stores {0}, which is the first group. The field " G2", with a blank after the comma, does not start with `G` at all, so it falls into the channel branch. There it is trimmed to "G2", read as 0 and stored as channel 0. Trimming the whole channel field before looking at its first character makes it group 2, which is clearly what the line means.

I need a value for a group bookmark whose index is missing. An empty `ids` would be the obvious choice, but the present group branch always pushes exactly one id, so code that opens a group bookmark probably takes `ids.front()` without asking. A negative index is different: a line with `G-1` already parses to {-1} today, and `channelText` explicitly treats a negative index as outside the table. So I use -1 and give it the name `kNoGroup`.

`toLine` needs the matching correction. For a group bookmark with empty `ids` it writes `G0`, which reads back as the first group, although `channelText` shows no name for that same item. Writing `kNoGroup` there gives `G-1`. This stays within the existing "G%d" form, so the file format does not change, and the present parser would also read it as -1. In `channelText` the literal -1 becomes the same constant, so that the two functions visibly agree, and its result does not change.

I considered changing the number readers to report failure, but they are shared helpers whose documented answer for a text without digits is 0, and other code probably relies on that. I also considered treating 0 itself as the sign of failure. That would be wrong, because channel 0, group 0 and even time 0 can be written legitimately. The question is whether digits are present, not which value results, so a small local predicate is the right tool.

`startsWithNumber` has to agree with what `parseInt` accepts: optional white space, an optional sign, then digits. It skips the six white space characters, steps over one "-" or "+", and requires an ASCII digit next. Negative numbers still count as numbers, so a time before 1970 or the index in `G-1` reads as it does now. Text after the digits is still ignored, so "3abc" stays 3. I do not want to become stricter there, since such a field does at least begin with a value.

An empty channel field, or "^", goes on giving a channel bookmark with no ids. The separate trim in the lambda can go, because the predicate and `parseInt` both skip leading white space, and a blank piece has no digits. The `afterTime == 0` test becomes redundant too: an empty time field fails the new check. The zoom is left as it is, since a 0 there does not name another channel, group or moment.

One consequence deserves attention. A line with an unreadable time no longer becomes an item, and since the manager's file is rewritten from its items, the line will probably disappear at the next save. Today the same save would replace the time with 0, so the original text is lost either way. A bookmark without a moment to jump to has no use in the list, and the function's own comment already disowns such a line.

Tests should pin the refusals for a word, a blank and "^" as the time, and check that a previously filled item keeps its fields afterwards. They should check that "3/x" gives {3}, "G" gives {-1}, " G2" gives group 2, and that "0" and "G0" still mean the first channel and the first group. A round trip is worth having as well: a group item with empty `ids` should produce `G-1`, and parsing that line should give a group bookmark for which `channelText` is empty.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr int kLogSystem = 0;
+
+// The index of a group bookmark that names no group. It is written as "G-1" and lies outside
+// every group table.
+constexpr std::int32_t kNoGroup = -1;
+
+// Whether parseInt and parseInt64 find a number in the text: white space, a sign, then a digit.
+// Both give 0 for a text without digits, and 0 is also the first channel and the first group.
+bool startsWithNumber(std::wstring_view text)
+{
+    std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring_view::npos)
+        return false;
+    if (text[at] == L'-' || text[at] == L'+')
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The index after the "G" of a group field; kNoGroup when no number stands there.
+std::int32_t readGroupIndex(std::wstring_view text)
+{
+    return startsWithNumber(text) ? parseInt(text) : kNoGroup;
+}
+
+// The ids of a channel field ("3/1005/7") in order; a piece without a number names no channel.
+std::vector<std::int32_t> readChannelIds(const std::wstring& field)
+{
+    std::vector<std::int32_t> ids;
+    forEachToken(field, L"/", [&ids](const std::wstring& piece) {
+        if (startsWithNumber(piece))
+            ids.push_back(parseInt(piece));
+    });
+    return ids;
+}
 }
 
 void MTBookmarkItem::setChannels(std::int64_t when, const std::vector<int>& channels,
@@ -36,7 +69,8 @@
 {
     std::wstring field;
     if (kind == kKindGroup) {
-        field = formatString(L"G%d", ids.empty() ? 0 : ids.front());
+        // Not 0 for a missing index: that would read back as the first group.
+        field = formatString(L"G%d", ids.empty() ? kNoGroup : ids.front());
     } else {
         for (std::size_t i = 0; i < ids.size(); ++i)
             field += formatString(i == 0 ? L"%d" : L"/%d", ids[i]);
@@ -61,29 +95,29 @@
 bool MTBookmarkItem::parseLine(const std::wstring& line)
 {
     // Fields by position: an empty one (or "^") keeps its place, and the title is the rest of
-    // the line as it stands, commas and all. A line without its time is none of ours.
+    // the line as it stands, commas and all. A line whose time holds no number is none of ours.
     const std::size_t afterTime = line.find(L',');
     const std::size_t afterChannels = afterTime == std::wstring::npos ? afterTime : line.find(L',', afterTime + 1);
-    if (afterTime == 0 || afterChannels == std::wstring::npos)
+    if (afterChannels == std::wstring::npos)
         return false;
     const std::size_t afterZoom = line.find(L',', afterChannels + 1);
     auto field = [&line](std::size_t from, std::size_t to) {
         std::wstring text = line.substr(from, to == std::wstring::npos ? std::wstring::npos : to - from);
         return text == L"^" ? std::wstring() : text;
     };
-    time = parseInt64(field(0, afterTime));
-    const std::wstring channelField = field(afterTime + 1, afterChannels);
-    ids.clear();
+    // Checked before any member changes: a refused line leaves the fields as they were.
+    const std::wstring timeField = field(0, afterTime);
+    if (!startsWithNumber(timeField))
+        return false;
+    time = parseInt64(timeField);
+    // Trimmed, so that a blank before the "G" does not turn a group into channels.
+    const std::wstring channelField = trimString(field(afterTime + 1, afterChannels));
     if (!channelField.empty() && channelField.front() == L'G') {
         kind = kKindGroup;
-        ids.push_back(parseInt(std::wstring_view(channelField).substr(1)));
+        ids = { readGroupIndex(std::wstring_view(channelField).substr(1)) };
     } else {
         kind = kKindChannels;
-        forEachToken(channelField, L"/", [this](const std::wstring& piece) {
-            const std::wstring trimmed = trimString(piece);
-            if (!trimmed.empty())
-                ids.push_back(parseInt(trimmed));
-        });
+        ids = readChannelIds(channelField);
     }
     zoom = parseFloat(field(afterChannels + 1, afterZoom));
     // A file without a line break comes whole, untrimmed.
@@ -97,8 +131,8 @@
     if (!setup)
         return {};
     if (kind == kKindGroup) {
-        // A negative index lies outside the table like one past its end.
-        const int index = ids.empty() ? -1 : ids.front() % kSecondViewOffset;
+        // A negative index (kNoGroup too) lies outside the table like one past its end.
+        const int index = ids.empty() ? kNoGroup : ids.front() % kSecondViewOffset;
         if (index < 0 || index >= static_cast<int>(setup->groups.size()) || !setup->groups[size_t(index)])
             return {};
         return formatString(L"Group: %s", setup->groups[size_t(index)]->name.c_str());
